The game frame benchmarks report figures summed up over a whole run, so one slow frame among many ordinary ones only nudges frame_cpu_ms and cannot be found or explained. I want an optional per-frame record. When KV_BENCH_FRAME_TABLES names an existing folder, the field and battle benchmarks should write game_frame_level.csv and game_frame_battle.csv there, with one line per measured frame: its wall time, its CPU time, each subsystem's time and the particle system count. A relative folder counts from where the program is started. If the file cannot be created, the benchmark reports an error. Without the variable, the counters stay as they are.

measureFrames takes the CPU and wall time of each turn and adds them straight into frameCpu and frameWall. The subsystem times go the same way, into a share array that lives outside the loop. When the loop ends, only the sums are left, and the counters are computed from them. The value of any single frame is gone as soon as it is added.

That matters because a game's frames are not alike. Suppose 299 frames cost 10 ms of CPU time each and one costs 310 ms. The sum is 3300 ms, so frame_cpu_ms over 300 iterations reads 11. A run in which every frame costs 11 ms reads exactly the same. The first run has a visible stall and the second has none, yet the present figures cannot tell them apart.

With a table, the two runs differ at a glance. If the slow frame is the 120th, its line starts with 120 and has 310.0000 in the frame_cpu_ms column, while its neighbours have 10.0000. The subsystem columns on that line and the lines around it then show whether one of the measured subsystems also became more expensive at that point. The counters still read 11 in both cases, because they are computed from the same sums as before.

I considered adding percentile or maximum counters instead. They would reveal that a slow frame exists, but not when it came or what happened around it, and eight subsystems with several statistics each would swamp the counter list. A line per frame leaves those statistics to whatever tool reads the file. It also keeps the benchmark's normal output as it is for anyone who compares runs today.

The option is an environment variable because the program's command line belongs to the benchmark library's own main function. Taking a new flag would mean replacing that main function and filtering the arguments before the library sees them. A variable needs none of that, and leaving it unset or empty is a natural way to say that no table is wanted.

The working folder needs care. The header comment says the game runs in a play/bench_run folder that is made afresh, so by the time a benchmark measures anything, a relative path no longer means what the user typed. I therefore read the variable in the initialiser of a namespace-scope constant, which runs before main, and join a relative value to the folder getcwd returns at that moment. Started in /work with the value tables, the field benchmark writes /work/tables/game_frame_level.csv. An absolute value is used unchanged.

The per-frame values need their own storage. I keep the name share for an array that starts at zero inside each iteration, so the existing measuring statements can go on adding to it. A new array, total, collects the sums over the run, and the counters read total where they read share today. Each subsystem is measured once per frame, so adding the frame's value afterwards gives the same sum as adding it directly.

Starting share at zero also covers a subsystem that is not there. The sound manager, for example, is only measured when its instance exists. In a frame without it, the audio column holds 0.0000 rather than a value carried over from an earlier frame, and total gains nothing.

The table must not disturb what it records. The turn's CPU and wall times are taken into turnCpu and turnWall before anything else happens, and the line is written between PauseTiming and ResumeTiming, after the last subsystem call. A buffered fprintf there falls outside the frame's own clocks, the subsystem clocks and the library's timing. Writing as the loop goes also means I need not keep every row in memory.

There is one more benefit to writing inside the loop. If the game leaves the measured state, the check after ResumeTiming ends the benchmark with an error, but the line for that last frame is already in the file. The destructor closes the file on every way out of the function, so the lines up to the interruption survive. Those lines are probably the most useful ones when someone wants to know why the run ended early.

A file that cannot be opened should not pass unnoticed. Someone who set the variable wants the table, and finding out after a long run that it is missing wastes the run. So the file is opened before the loop, and a failure goes through SkipWithError with the full path in the message, like the other reasons a benchmark here gives for not measuring. I do not create the folder, because a mistyped name should show up as an error instead of as a new directory.

Two consequences are worth knowing. The file is opened for writing from the start, so each run of a benchmark replaces its table, and with repetitions the last one remains. A folder inside the run folder is a poor choice, because that folder is made afresh at the game's start. A table folder that was placed there would be gone by then and would produce the error.

The two benchmarks need different file names, so measureFrames takes the name from its caller. I could derive it from the proc argument, but then any third benchmark would need a change inside the shared function, and two benchmarks of the same state would overwrite each other's file. The subsystem column names come from the existing names array with _ms appended, so they cannot drift from the counters. The table gives times in milliseconds, whereas the counters of the same names are fractions of the frame's CPU time, and the suffix keeps the two apart.

A check should run both benchmarks without the variable and confirm that the same counters appear and no table is written. With the variable set to a relative folder, each complete run should leave a header of twelve columns and 300 numbered lines, since both benchmarks are registered with 300 iterations. The mean of the frame_cpu_ms column should match the counter up to rounding to four decimals. A folder that does not exist should give the error with the expected absolute path.

@@ -15,6 +15,12 @@
 // update by 0 ms) and "audio" (the sound manager's update); "subsystems_cpu_ms" is their sum
 // a frame; "particle_systems" counts the particle systems in the scene. What the shares leave
 // ("rest_cpu_ms") is mostly the GL stand-in drawing the frame on this thread.
+//
+// With KV_BENCH_FRAME_TABLES naming a folder that exists, each benchmark also writes its
+// measured frames there, a line a frame: "game_frame_level.csv" and "game_frame_battle.csv",
+// made anew each time the benchmark runs. A line holds the frame's number from 1, its wall and
+// CPU time, the time of each subsystem's extra call after it (all in ms, not as shares) and
+// the particle systems in the scene. A relative folder is taken from where the program starts.
 //
 // The game runs in <build>/play/bench_run/, made afresh. Without the demo's content in <build>/run/app/native/data/ the benchmarks report an error.
 
@@ -224,8 +230,75 @@
 	return threadCpuSeconds() - start;
 }
 
-//! Frames in the current state with each subsystem's share beside them.
-void measureFrames(benchmark::State& bench, GameFrameRun& run, int proc)
+//! The folder KV_BENCH_FRAME_TABLES names, a relative one taken from the working folder;
+//! empty when no tables are wanted.
+std::string frameTableFolder()
+{
+	const char* folder = std::getenv("KV_BENCH_FRAME_TABLES");
+	if (!folder || !*folder)
+		return std::string();
+	char working[4096];
+	if (*folder == '/' || !::getcwd(working, sizeof(working)))
+		return folder;
+	return std::string(working) + "/" + folder;
+}
+
+// Set before main: the game's start changes the working folder.
+const std::string FrameTableFolder = frameTableFolder();
+
+//! The measured frames of one benchmark as comma-separated text; writes nothing when no
+//! tables are wanted.
+class FrameTable
+{
+public:
+	FrameTable(const char* name, const char* const* shareNames, int shareCount) : m_ShareCount(shareCount)
+	{
+		if (FrameTableFolder.empty())
+			return;
+		const std::string path = FrameTableFolder + "/" + name + ".csv";
+		m_pFile = std::fopen(path.c_str(), "w");
+		if (!m_pFile)
+		{
+			m_Error = "the frame table could not be made: " + path;
+			return;
+		}
+		std::fprintf(m_pFile, "frame,frame_ms,frame_cpu_ms");
+		for (int i = 0; i < m_ShareCount; ++i)
+			std::fprintf(m_pFile, ",%s_ms", shareNames[i]);
+		std::fprintf(m_pFile, ",particle_systems\n");
+	}
+	~FrameTable()
+	{
+		if (m_pFile)
+			std::fclose(m_pFile);
+	}
+	FrameTable(const FrameTable&) = delete;
+	FrameTable& operator=(const FrameTable&) = delete;
+
+	//! Empty unless a wanted table could not be made; then why.
+	const std::string& error() const { return m_Error; }
+
+	//! The next frame's line; the times in seconds.
+	void addFrame(double wall, double cpu, const double* share, std::size_t particleSystems)
+	{
+		if (!m_pFile)
+			return;
+		std::fprintf(m_pFile, "%d,%.4f,%.4f", ++m_Frames, 1000.0 * wall, 1000.0 * cpu);
+		for (int i = 0; i < m_ShareCount; ++i)
+			std::fprintf(m_pFile, ",%.4f", 1000.0 * share[i]);
+		std::fprintf(m_pFile, ",%zu\n", particleSystems);
+	}
+
+private:
+	std::FILE* m_pFile = nullptr;
+	std::string m_Error;
+	int m_ShareCount;
+	int m_Frames = 0;
+};
+
+//! Frames in the current state with each subsystem's share beside them; each frame also goes
+//! to the table of that name when tables are wanted.
+void measureFrames(benchmark::State& bench, GameFrameRun& run, int proc, const char* tableName)
 {
 	Application* app = AppTablet::instance().getApplication();
 	enum
@@ -242,7 +315,13 @@
 	};
 	static const char* const names[Shares] = {
 		"scene_update", "scene_draw", "skinning", "particles", "flash_advance", "flash_display", "scripts", "audio"};
-	double share[Shares] = {};
+	FrameTable table(tableName, names, Shares);
+	if (!table.error().empty())
+	{
+		bench.SkipWithError(table.error().c_str());
+		return;
+	}
+	double total[Shares] = {};
 	double frameCpu = 0.0, frameWall = 0.0;
 	std::vector<pelune::collada::ISkinnedMesh*> skins;
 	std::vector<pelune::scene::ISceneNode*> particles;
@@ -255,9 +334,12 @@
 			bench.SkipWithError("the game's loop ended");
 			break;
 		}
-		frameCpu += threadCpuSeconds() - cpu;
-		frameWall += secondsSince(start);
+		const double turnCpu = threadCpuSeconds() - cpu;
+		const double turnWall = secondsSince(start);
+		frameCpu += turnCpu;
+		frameWall += turnWall;
 		bench.PauseTiming();
+		double share[Shares] = {};
 		if (pelune::scene::CSceneManager* scene = app ? app->getSceneMgr() : nullptr)
 		{
 			skins.clear();
@@ -284,6 +366,9 @@
 		share[Scripts] += cpuSeconds([] { CScriptManager::GetInstance()->Update(0); });
 		if (AuvraSoundManager* sound = AuvraSoundManager::s_instance)
 			share[Audio] += cpuSeconds([&] { sound->Update(0); });
+		for (int i = 0; i < Shares; ++i)
+			total[i] += share[i];
+		table.addFrame(turnWall, turnCpu, share, particles.size());
 		bench.ResumeTiming();
 		if (run.proc() != proc)
 		{
@@ -296,8 +381,8 @@
 		double subsystems = 0.0;
 		for (int i = 0; i < Shares; ++i)
 		{
-			bench.counters[names[i]] = share[i] / frameCpu;
-			subsystems += share[i];
+			bench.counters[names[i]] = total[i] / frameCpu;
+			subsystems += total[i];
 		}
 		bench.counters["subsystems_cpu_ms"] = 1000.0 * subsystems / static_cast<double>(bench.iterations());
 		bench.counters["frame_cpu_ms"] = 1000.0 * frameCpu / static_cast<double>(bench.iterations());
@@ -320,7 +405,7 @@
 		bench.SkipWithError("the game is not in the field");
 		return;
 	}
-	measureFrames(bench, run, PROC_FIELD);
+	measureFrames(bench, run, PROC_FIELD, "game_frame_level");
 }
 BENCHMARK(BM_GameFrameLevel)->Unit(benchmark::kMillisecond)->Iterations(300);
 
@@ -341,7 +426,7 @@
 			return;
 		}
 	}
-	measureFrames(bench, run, PROC_BATTLE_PROG);
+	measureFrames(bench, run, PROC_BATTLE_PROG, "game_frame_battle");
 }
 BENCHMARK(BM_GameFrameBattle)->Unit(benchmark::kMillisecond)->Iterations(300);
 
